The CardUtils tests check classification, scoring and sort orders, but nothing checks the play suggestion for Tien Len and Sam. A wrong suit comparison there, or a missed group, would offer a player cards that do not beat the table, and no test would notice. Please cover the suggestion for both games, along with the searches for higher straights, pairs, threes, fours and runs of three or four pairs, and the two operations that thin a hand per rank. Show where the games differ on equal rank, and include plays that the hand cannot beat.

The comment at the top of this test file says that it checks how CardUtils classifies, scores and orders cards. That describes what is tested today, and it leaves out a whole section of the class: getRecommendCardsTienLen, getRecommendCardsSam and the getHigher finders that they are made of. These operations decide which cards a player is offered, so a mistake in them shows up directly at the table. I want them held to what their declarations promise.

The most interesting promise is the one about equal rank. With the sam argument set, a group must be strictly higher in rank. Without it, a group of the same rank wins when its deciding card has the higher suit. This is a single boolean passed through several finders, and it is easy to invert or forget in one of them. Every table of finder cases therefore needs an expected result for each game, side by side.

Take the pair 8s 8c on the table and the hand 5s 8d 8h Kc. At present no check passes these cards to getHigherPairs, so an implementation that ignored suits would go unnoticed. With the new cases, the Tien Len call has to find 8d 8h, because the heart outranks the club. The Sam call has to find nothing, because the rank is still eight.

The reverse matters just as much. With 8d 8h on the table and 5s 8s 8c Kd in the hand, the result is empty in both games. Without that case, a finder that accepted any pair of equal rank in Tien Len would still pass the first one. I use the same idea for straights, where 4d 5d 6d does not beat 4s 5s 6h, and for runs of three pairs, where 6s 6c at the top does not beat 6d 6h.

I put the play, the hand and the two expected results into a small struct, BeatCase, in the same style as ShapeCase beside it. An empty string stands for no cards found. This reads well in a table, and it needs no separate flag, because show builds its text from the cards and gives an empty string for an empty list.

The finders that take the whole play and the sam argument share one signature, so a single helper can run a case against any of them. The three-pair and four-pair finders are overloaded: one version takes the run on the table and the other takes only its highest card. A function pointer alias for the version with the run lets the compiler choose the right overload when the name is passed to the helper. A generic lambda at each call would also work, but it would repeat the same two expectations in every test.

The declarations do not say in which sequence a suggestion lists its cards. The only explicit sequences are those of the two thinning operations. I therefore sort every other result with ComparisionTienLen before turning it into text, so that a test fails for a wrong card and not for an arbitrary arrangement. For loaiboxamdoivatuquy and loaiboxamvatuquy I compare the text directly, because there the sequence is part of the promise.

Most hands in the tables contain exactly one answer that can beat the play, or none. If a hand held two suitable pairs, the test would also fix which one is preferred, and I find that promised only for the version of getHigherFours that takes a rank. That version returns the lowest four of a kind of the given rank or above, so it gets a hand with both sixes and nines. Ranks 0 and 6 give the sixes, rank 7 gives the nines, and rank 10 gives nothing.

Length deserves a case of its own. The hand 3s 6d 7d 8c Kh beats 5s 6c 7s with 6d 7d 8c, but against 5s 6c 7s 8s it has no run of four cards and must give nothing. A finder that looked only at the highest card, or that returned a shorter run, would fail one of these two cases. In the same spirit, a pair of nines must not be offered against three eights.

For runs of pairs I also want a gap. The hand 5d 5h 6d 6h 8s 8c holds three pairs and its highest rank is above the six on the table, yet it is not a run. The overloads that take the highest card get a few direct checks as well: a hand topped by 6h beats the six of clubs in Tien Len, does not beat it in Sam, and does not beat a seven in Tien Len.

The two thinning operations can share one hand: 3s 4c 4h 5s 5c 5d 6s 6c 6d 6h. It contains one, two, three and four cards of a rank. One card per rank gives 3s 4h 5d 6h. At most two per rank, with the higher suit first, gives 3s 4h 4c 5d 5c 6h 6d. That result shows that threes and fours are cut down to a pair and not discarded.

At the level of the whole suggestion, I repeat one play of each basic shape: a single card, a pair, three of a kind, a straight and four of a kind. The point is that the play is recognised and sent to the right search, so these cases need less variety than those of the finders. Three pairs in a row are checked for Tien Len alone, because I cannot tell from the declarations whether Sam treats them as a play at all. An empty play means that the user leads, and both games must then suggest nothing.

I deliberately keep aces and twos out of these hands. Sam has its own rules for runs that start at the ace or the two, and Tien Len has special plays against a two. The declarations of the finders do not say how those rules affect a suggestion, so any expectation would be a guess. I also write every hand in rank order, since the shape tests are declared for lists in that order and the suggestion probably works on the same kind of list.

The new tests sit beside the subjects that they belong to, so straights follow the straight shapes and groups follow the group shapes. The opening comment has to mention suggestions too, since it would otherwise describe only part of the file. The existing expectations stay as they are, and the production code needs no change, as each expected result follows from what the class already declares.

@@ -3,7 +3,9 @@
  * into cards by the fixtures. Most hands use the numbering where the two is rank 15, so many cases
  * sit where rank arithmetic and game rules part: runs around the ace and two, and the low ace of
  * Ta La. Classifiers that take card codes are also tried with a face-down card. The sorting tests
- * turn the result back into text to compare the whole order at once.
+ * turn the result back into text to compare the whole order at once. The play suggestions of Tien
+ * Len and Sam are checked with hands that mostly hold one answer or none, so that a case does not
+ * depend on which of several good answers is preferred.
  */
 #include "table/rules/CardUtils.h"
 
@@ -15,7 +17,14 @@
 
 using fixtures::show;
 using fixtures::tl;
+using Cards = CardUtils::Cards;
 using GroupType = CardUtils::GroupType;
+
+// The text of a suggestion in Tien Len order: which cards it holds matters, not how they are listed.
+std::string inOrder(Cards cards) {
+    sortCards(cards, CardUtils::ComparisionTienLen);
+    return show(cards);
+}
 
 struct TypeCase {
     const char* hand;
@@ -96,6 +105,24 @@
     for (const auto& [hand, score] : cases) EXPECT_EQ(CardUtils::getLiengScore(codes(hand)), score) << hand;
 }
 
+// A play on the table, a hand, and the cards of the hand that beat the play in each game; "" for none.
+struct BeatCase {
+    const char* play;
+    const char* hand;
+    const char* tienLen;
+    const char* sam;
+};
+
+// The finders that take the whole play; the type also picks this overload where there are two.
+using Finder = Cards (*)(const Cards& play, const Cards& hand, bool sam);
+
+void expectFound(Finder find, const BeatCase& c) {
+    const auto play = tl(c.play);
+    const auto hand = tl(c.hand);
+    EXPECT_EQ(inOrder(find(play, hand, false)), c.tienLen) << c.play << " against " << c.hand;
+    EXPECT_EQ(inOrder(find(play, hand, true)), c.sam) << c.play << " against " << c.hand;
+}
+
 struct ShapeCase {
     const char* cards;
     bool tienLenStraight;
@@ -117,6 +144,18 @@
         EXPECT_EQ(CardUtils::isStraight(tl(c.cards)), c.tienLenStraight) << c.cards;
         EXPECT_EQ(CardUtils::isStraight_Sam(tl(c.cards)), c.samStraight) << c.cards;
     }
+}
+
+TEST(PlaySuggestion, HigherStraights) {
+    // At equal rank the suit of the highest card decides in Tien Len, while Sam wants a higher
+    // rank. The last play is one card longer than any run in the hand.
+    const BeatCase cases[] = {
+        {"5s 6c 7s", "3s 6d 7d 8c Kh", "6d 7d 8c", "6d 7d 8c"},
+        {"4s 5s 6s", "4d 5d 6h", "4d 5d 6h", ""},
+        {"4s 5s 6h", "4d 5d 6d", "", ""},
+        {"5s 6c 7s 8s", "3s 6d 7d 8c Kh", "", ""},
+    };
+    for (const BeatCase& c : cases) expectFound(CardUtils::getHigherStraight, c);
 }
 
 TEST(PlayShapes, GroupsAndRunsOfPairs) {
@@ -134,6 +173,52 @@
     EXPECT_FALSE(CardUtils::isThreePairsStraight(tl("4s 4c 5s 6d 6c 6h")));
 }
 
+TEST(PlaySuggestion, HigherPairsThreesAndFours) {
+    const BeatCase pairs[] = {
+        {"8s 8c", "5s 8d 8h Kc", "8d 8h", ""},
+        {"8d 8h", "5s 8s 8c Kd", "", ""},
+        {"8s 8c", "5s 9s 9d Kc", "9s 9d", "9s 9d"},
+        {"8s 8c", "5s 7s 7d Kc", "", ""},
+    };
+    for (const BeatCase& c : pairs) expectFound(CardUtils::getHigherPairs, c);
+    // A higher pair is no answer to three of a kind.
+    const BeatCase threes[] = {
+        {"8s 8c 8d", "5s 9s 9c 9h Kd", "9s 9c 9h", "9s 9c 9h"},
+        {"8s 8c 8d", "5s 7s 7c 7h Kd", "", ""},
+        {"8s 8c 8d", "5s 9s 9c Kd", "", ""},
+    };
+    for (const BeatCase& c : threes) expectFound(CardUtils::getHigherThrees, c);
+    // Given a rank, the lowest four of that rank or above is meant, and 0 accepts any.
+    const auto fours = tl("6s 6c 6d 6h 9s 9c 9d 9h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherFours(0, fours)), "6s 6c 6d 6h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherFours(6, fours)), "6s 6c 6d 6h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherFours(7, fours)), "9s 9c 9d 9h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherFours(10, fours)), "");
+    EXPECT_EQ(inOrder(CardUtils::getHigherFours(tl("7s 7c 7d 7h"), fours)), "9s 9c 9d 9h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherFours(tl("10s 10c 10d 10h"), fours)), "");
+}
+
+TEST(PlaySuggestion, HigherRunsOfPairs) {
+    // The last hand has three pairs and a higher top, but the gap at seven breaks the run.
+    const BeatCase threePairs[] = {
+        {"4s 4c 5s 5c 6s 6c", "5d 5h 6d 6h 7s 7c", "5d 5h 6d 6h 7s 7c", "5d 5h 6d 6h 7s 7c"},
+        {"4s 4c 5s 5c 6s 6c", "4d 4h 5d 5h 6d 6h", "4d 4h 5d 5h 6d 6h", ""},
+        {"4s 4c 5s 5c 6d 6h", "4d 4h 5d 5h 6s 6c", "", ""},
+        {"4s 4c 5s 5c 6s 6c", "5d 5h 6d 6h 8s 8c", "", ""},
+    };
+    for (const BeatCase& c : threePairs) expectFound(CardUtils::getHigherThreePairs, c);
+    const BeatCase fourPairs[] = {
+        {"4s 4c 5s 5c 6s 6c 7s 7c", "5d 5h 6d 6h 7d 7h 8s 8c", "5d 5h 6d 6h 7d 7h 8s 8c", "5d 5h 6d 6h 7d 7h 8s 8c"},
+        {"4s 4c 5s 5c 6s 6c 7s 7c", "4d 4h 5d 5h 6d 6h 7d 7h", "4d 4h 5d 5h 6d 6h 7d 7h", ""},
+    };
+    for (const BeatCase& c : fourPairs) expectFound(CardUtils::getHigherFourPairs, c);
+    // The highest card alone can stand for the run on the table: here the six, then the seven of clubs.
+    const auto hand = tl("4d 4h 5d 5h 6d 6h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherThreePairs(Card(2, 6), hand, false)), "4d 4h 5d 5h 6d 6h");
+    EXPECT_EQ(inOrder(CardUtils::getHigherThreePairs(Card(2, 6), hand, true)), "");
+    EXPECT_EQ(inOrder(CardUtils::getHigherThreePairs(Card(2, 7), hand, false)), "");
+}
+
 TEST(TaLaMelds, FourOfAKindAndSameSuitRuns) {
     EXPECT_TRUE(CardUtils::checkTuQuy(tl("9s 9h 9d 9c")));
     EXPECT_FALSE(CardUtils::checkTuQuy(tl("9s 9h 9d")));
@@ -143,6 +228,14 @@
     EXPECT_FALSE(CardUtils::checkSanhTala(tl("Qh Kh Ah")));
     EXPECT_TRUE(CardUtils::checkSanhTala(tl("Jh Qh Kh")));
     EXPECT_FALSE(CardUtils::checkSanhTala(tl("Jh Qd Kh")));
+}
+
+TEST(PlaySuggestion, ThinsAHandPerRank) {
+    // One, two, three and four cards of a rank. The order of the result is part of the promise
+    // here, so it is compared as it comes.
+    const auto hand = tl("3s 4c 4h 5s 5c 5d 6s 6c 6d 6h");
+    EXPECT_EQ(show(CardUtils::loaiboxamdoivatuquy(hand)), "3s 4h 5d 6h");
+    EXPECT_EQ(show(CardUtils::loaiboxamvatuquy(hand)), "3s 4h 4c 5d 5c 6h 6d");
 }
 
 TEST(CardOrders, EachOrderSortsAsNamed) {
@@ -181,4 +274,26 @@
     EXPECT_EQ(CardUtils::ComparisionChan(CardChan::decode(2), CardChan::decode(1)), 0);
 }
 
+TEST(PlaySuggestion, RecommendsCardsThatBeatThePlay) {
+    const BeatCase cases[] = {
+        {"9s", "4s 8h Kd", "Kd", "Kd"},
+        {"9s", "4s 8h", "", ""},
+        {"8s 8c", "5s 8d 8h Kc", "8d 8h", ""},
+        {"8s 8c 8d", "5s 9s 9c 9h Kd", "9s 9c 9h", "9s 9c 9h"},
+        {"5s 6c 7s", "3s 6d 7d 8c Kh", "6d 7d 8c", "6d 7d 8c"},
+        {"7s 7c 7d 7h", "6s 9s 9c 9d 9h", "9s 9c 9d 9h", "9s 9c 9d 9h"},
+    };
+    for (const BeatCase& c : cases) {
+        const auto play = tl(c.play);
+        const auto hand = tl(c.hand);
+        EXPECT_EQ(inOrder(CardUtils::getRecommendCardsTienLen(play, hand)), c.tienLen) << c.play;
+        EXPECT_EQ(inOrder(CardUtils::getRecommendCardsSam(play, hand)), c.sam) << c.play;
+    }
+    const auto run = tl("5d 5h 6d 6h 7s 7c");
+    EXPECT_EQ(inOrder(CardUtils::getRecommendCardsTienLen(tl("4s 4c 5s 5c 6s 6c"), run)), "5d 5h 6d 6h 7s 7c");
+    // An empty play means that the user leads, and then nothing is suggested.
+    EXPECT_TRUE(CardUtils::getRecommendCardsTienLen(Cards(), run).empty());
+    EXPECT_TRUE(CardUtils::getRecommendCardsSam(Cards(), run).empty());
+}
+
 }  // namespace
